Upright labels often look slightly blurred. Their glyphs are baked at the on-screen size but drawn at fractional screen positions, so the texture filter smears them over neighbouring pixels. When the glyph atlas matches the screen pixel for pixel, each glyph should start on a whole pixel, even if a slowly moving label then steps by pixels. Rotated, mirrored, unevenly scaled or clearly resized text should keep its fractional placement.

Populate already aims for sharp text: it asks for an atlas of px pixels, the layout size multiplied by the world scale, and k scales the quads back to canvas units. That settles the size of a glyph but not its position. The lambda at sends x + lx and baseline + ly through m and passes the result on unrounded, so the pen can land anywhere between two pixels. Each texel then straddles neighbouring pixels, and linear filtering, which the atlas texture probably uses, blurs the stems and the baseline.

Take size 24 at world scale 1, a translation of (400, 300), and a pen at x = -30.5 with baseline = -8.25. The pen falls on (369.5, 291.75), and a quad whose left edge is 1 pixel from the pen starts at 370.5. With rounding, the pen becomes (370, 292) and that edge lies at 371. If the following glyph has x = -15.8, its pen moves from 384.2 to 384. I round only the screen position and leave x alone, so the rounding cannot add up along a line or pull a centred line away from its measured width. The price is that a gap between two glyphs can differ by up to a pixel from its fractional value. Rounding only the start of each line would keep the gaps exact, but most later glyphs would stay blurred because advances are rarely whole numbers.

Rounding helps only while one atlas texel covers about one screen pixel, so I derive that condition from the columns of m multiplied by k. For an upright label both columns are close to (1, 0) and (0, 1). Since px is rounded, the scale can be off by 0.5 / px, which is about 0.083 for the smallest atlas size, 6, so a tolerance of 0.1 accepts that rounding. A label rotated by 30 degrees at scale 1 has 0.5 in the y component of the first column and keeps its fractional placement. A label scaled by (2, 1) gets a 34 pixel atlas at size 24, its first column measures about 1.41, and it is not rounded either. Mirrored text has a negative component and fails the same check, as does text far beyond the largest atlas size.

The corners now have to be built from the pen plus the quad's offset, with the offset transformed with w = 0 so that the translation is not counted twice. Without rounding, this gives the same corners as today apart from floating-point error. I use floor(v + 0.5) instead of std::round, because std::round sends halves away from zero and would treat a label differently once it crosses the left or bottom screen edge. Glyph size does not change, so at a fractional size such as 32.88 pixels the far edges can still be slightly soft. A label that slides slowly moves in whole-pixel steps, and one that starts to rotate can jump by up to half a pixel per axis.

A test can populate a SpriteBatch from an upright label at a fractional position and check that each quad corner minus its glyph's scaled offset is a whole number. A second case should rotate the label and check that its corners still match the plain matrix product. Existing tests that compare glyph vertices need a tolerance of at least half a pixel, which still has to be checked.

@@ -62,6 +62,16 @@
     const int px = std::max(1, static_cast<int>(std::lround(lay.size * std::max(0.01f, worldScale))));
     const GlyphAtlas& atlas = f->Atlas(px);
     const float k = lay.size / static_cast<float>(atlas.pixelSize);
+    // The screen vectors of one atlas texel: (1, 0) and (0, 1) when texels and pixels coincide.
+    const Vec2 texelX = Vec2(m[0]) * k;
+    const Vec2 texelY = Vec2(m[1]) * k;
+    // Glyphs start on whole pixels only if texels cover pixels one to one, since rounding gains
+    // nothing for rotated, mirrored or stretched text and would make its glyphs jitter. Rounding
+    // px leaves the scale up to 0.5 / px off, less than 0.1 even for the smallest atlas.
+    const bool upright = std::fabs(texelX.y) < 1e-5f && std::fabs(texelY.x) < 1e-5f;
+    const bool snap = upright && std::fabs(texelX.x - 1) < 0.1f && std::fabs(texelY.y - 1) < 0.1f;
+    // Rounds halves upward on both sides of zero, so text crossing a screen edge keeps its shape.
+    const auto toPixel = [](float v) { return std::floor(v + 0.5f); };
     // Depends on the enum's order, three columns per row: MiddleRight is 5, giving column 2 and
     // row 1.
     const int a = static_cast<int>(alignment);
@@ -87,8 +97,13 @@
             if (ch != U' ') {
                 // The quad holds two opposite corners, not a corner and a size.
                 const Vec4 q = g.quad * k;
+                // Only the pen's screen position is rounded; x keeps its fraction, so the error
+                // does not add up along the line.
+                Vec2 pen = Vec2(m * Vec4(x, baseline, 0, 1));
+                if (snap) pen = Vec2(toPixel(pen.x), toPixel(pen.y));
                 const auto at = [&](float lx, float ly) {
-                    return Vec2(m * Vec4(x + lx, baseline + ly, 0, 1));
+                    // An offset from the pen, so w is 0 and the translation is left out.
+                    return pen + Vec2(m * Vec4(lx, ly, 0, 0));
                 };
                 batch.Quad({at(q.x, q.y), at(q.z, q.y), at(q.z, q.w), at(q.x, q.w)}, g.uv, c, tex);
             }
